The sound action tests cover a sound that runs its full time in a sequence, but not the awkward cases around its effect id. Counting stops for id 0 also counts events that carry no id, and only a comment warns against it. An extra play of the same sound goes unnoticed. Please make a count for an action that has not started fail the test. Please also cover copies of a sound that is already playing, one file used twice in a row, and a sequence stopped before or during its sound. Otherwise unpaired plays and stops can slip through.

The sound tests read what happened from the trace, and they pair a play with its stop through the effect id. That makes the id the key on which these tests rest, and the id has one special value. `getID()` gives 0 until the action has started, so 0 means that there is no sound yet.

The weak spot is `stopsOf`. It reads the id with `e.value("id", 0u)`, so an event without an id also counts as id 0. The comment above it admits this and leaves it to callers to check for a real id first. Suppose the trace holds one stop event with no id and a test asks for `stopsOf(0)`. The present helper returns 1, which looks just like a sound that was stopped once.

One caller does not really follow that rule. The test with the 2 s sound and the following delay uses `EXPECT_NE(id, 0u)`, which records a failure but lets the test go on. With an id of 0, the following `stopsOf(id)` checks would then count for 0, and their results would only confuse whoever reads the output. An `ASSERT_NE` ends the test there, as the test with the 5 s sound already does.

I want the rule to sit in the helper as well as in its comment. The shared counter calls `ADD_FAILURE` for id 0 and returns -1. For the same trace with one stop lacking an id, asking for id 0 now fails the test with a message instead of returning 1. For a real id the comparison stays the same, because an event without an id reads as 0 and can no longer match anything that is being counted.

I considered simply skipping events that have no id. Then `stopsOf(0)` would return 0, and a check that expects no stop yet would pass for an action that never started. That is the worse outcome, because a quiet pass hides the mistake. I use `ADD_FAILURE` because the helper returns an int, and a fatal assertion can only be used in a function returning void.

The second gap is that the tests count stops but not plays. In the test with the 5 s sound, `ASSERT_FALSE(fx.empty())` only needs one event, and the checks after it read the front. If the action played its file twice and stopped only the later sound, the trace would hold three events and that assertion would still hold. Requiring exactly two events, with a stop at the back, rejects the three-event trace. The header says that the action plays the file once, and the test already expects one stop for the id, so two is the right number.

For the same reason I let the counter take the op, with `playsOf` and `stopsOf` as thin wrappers. Existing calls to `stopsOf` read as before, and the test with the delay can say that its id was played once, both just after the first frame and at 6 s. Creating an action should also leave no trace at all, and neither should waiting for a slot that has not come. Both places can assert that `effects()` is empty, next to the checks that the id is still 0.

Copies are the next edge case. The present test for `reverse` and `clone` compares the file name and the duration, but its original has not been started. An id carried over by mistake would be 0 there and would look correct. If the original is started first, a copy that took over its id would show a non-zero value before its own start. Stopping such a copy without starting it could then end a sound that belongs to the original.

So the new case starts the original, checks that each copy still has id 0, starts the copy and expects an id different from the original's. After the copy has stopped, its own id has one stop and the original's has none. Only when the original itself stops does its count become 1. The audio engine promises non-zero ids that are unique for the process, even for a missing file, so no real sound file is needed.

One file used twice in a row is where a check by file name would fail. Two actions for `twice.mp3`, each lasting 1 s, give slots from 0 to 1 s and from 1 to 2 s. At 0.95 s the first has an id and the second still has 0. At 1.05 s the first has one stop, while the second has its own id and no stop. At 2.05 s each has one stop, and four effect events stand in the trace in all. The margin of 0.05 s is the one the neighbouring tests use, and it is three frames at 60 frames per second.

The last pair of cases concerns a sequence that is stopped early. The engine's header says that a sequence stops the last member that ran when it is itself stopped. With a 2 s sound first, 30 frames bring the sequence to about half a second, so the sound is playing, and `stop()` must give its id exactly one stop. With a 1 s delay first, the same 30 frames end inside the delay. The sound then keeps id 0, and the trace must hold neither a play nor a stop.

I drive these two sequences directly with `startWithTarget`, `step` and `stop`, rather than through `runAction` and the node's `stopAction`. The question here is what the sequence does with its sound member, and direct calls put nothing in between. The route through the action manager probably ends in the same `stop()`, but that still has to be checked, and a failure there would point at a different class. The layer is only the target, and no director frame runs in these cases.

I leave out what the declarations do not settle. The header says that `create` returns null when the action cannot be set up, but not whether an empty file name or a zero duration counts as that. Calling `stop()` twice on a bare sound action is equally open, since the audio engine traces a stop even for an id that has ended. Pinning either down would turn a guess into a requirement.

Nothing in the sound action has to change for this, since each expectation follows from its header, the engine's headers or the timing that the present tests already use. The references are local to each test body, so they are released before `TearDown` compares the number of live objects. What the tests should pin down in the end is simple: every started sound has its own id, one play and one stop, and a sound that never starts leaves nothing behind.

@@ -35,15 +35,21 @@
                 out.emplace_back(e.value("op", ""), e.value("file", ""), e.value("t", 0.0));
         return out;
     }
-    // An event without an id reads as id 0, so a count for 0 would take those in as well; callers
-    // check first that the action has a real id.
-    static int stopsOf(unsigned id) {
+    // Counts the effect events with this op and id. Id 0 means that the action has not started, and
+    // an event without an id reads as 0 too, so asking for 0 fails the test instead of counting.
+    static int countOf(const std::string& op, unsigned id) {
+        if (id == 0) {
+            ADD_FAILURE() << "counted \"" << op << "\" events for an action without an id";
+            return -1;
+        }
         int n = 0;
         for (const auto& e : Trace::events())
-            if (e.value("kind", "") == "effect" && e.value("op", "") == "stop" && e.value("id", 0u) == id)
+            if (e.value("kind", "") == "effect" && e.value("op", "") == op && e.value("id", 0u) == id)
                 ++n;
         return n;
     }
+    static int playsOf(unsigned id) { return countOf("play", id); }
+    static int stopsOf(unsigned id) { return countOf("stop", id); }
 };
 
 TEST_F(SoundActionTest, CreateKeepsFileAndDurationAndStartsWithoutId) {
@@ -52,6 +58,7 @@
     EXPECT_EQ(a->getFileName(), "roar.mp3");
     EXPECT_FLOAT_EQ(a->getDuration(), 2.f);
     EXPECT_EQ(a->getID(), 0u);
+    EXPECT_TRUE(effects().empty()) << "creating plays nothing";
 }
 
 // The sound fills 0 to 2 s and the delay 2 to 5 s. One stop by 2.05 s shows that the sound's own
@@ -64,13 +71,15 @@
     // The id is 0 until the action has started, so a frame must run before it is read.
     step();
     const unsigned id = sound->getID();
-    EXPECT_NE(id, 0u);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(playsOf(id), 1);
     runUntil(1.9);
     EXPECT_EQ(stopsOf(id), 0);
     runUntil(2.05);
     EXPECT_EQ(stopsOf(id), 1);
     runUntil(6.0);
     EXPECT_EQ(stopsOf(id), 1) << "stopped once only";
+    EXPECT_EQ(playsOf(id), 1) << "played once only";
 }
 
 TEST_F(SoundActionTest, LastMemberSoundsUntilTheSequenceEnds) {
@@ -81,6 +90,7 @@
     layer->runAction(Sequence::create(DelayTime::create(1.f), sound));
     runUntil(0.95);
     EXPECT_EQ(sound->getID(), 0u) << "not started before its slot";
+    EXPECT_TRUE(effects().empty()) << "nothing heard before its slot";
     runUntil(1.05);
     const unsigned id = sound->getID();
     ASSERT_NE(id, 0u);
@@ -89,7 +99,8 @@
     runUntil(6.05);
     EXPECT_EQ(stopsOf(id), 1);
     auto fx = effects();
-    ASSERT_FALSE(fx.empty());
+    ASSERT_EQ(fx.size(), 2u) << "one play and one stop";
+    EXPECT_EQ(std::get<0>(fx.back()), "stop");
     EXPECT_EQ(std::get<0>(fx.front()), "play");
     EXPECT_EQ(std::get<1>(fx.front()), "name.mp3");
     EXPECT_NEAR(std::get<2>(fx.front()), 1.0, 1.5 / 60);
@@ -104,6 +115,78 @@
         EXPECT_EQ(s->getFileName(), "x.mp3");
         EXPECT_FLOAT_EQ(s->getDuration(), 1.5f);
     }
+}
+
+// The original plays while the copies are made, so an id carried over by mistake would not be 0.
+TEST_F(SoundActionTest, CopiesOfAPlayingSoundGetTheirOwnId) {
+    Layer* layer = runLayerScene();
+    auto a = CCSoundAction::create("x.mp3", 1.5f);
+    a->startWithTarget(layer);
+    const unsigned id = a->getID();
+    ASSERT_NE(id, 0u);
+    for (RefPtr<Action> b : {a->reverse(), a->clone()}) {
+        auto* s = dynamic_cast<CCSoundAction*>(b.get());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getID(), 0u) << "a copy has not started";
+        s->startWithTarget(layer);
+        const unsigned copyId = s->getID();
+        ASSERT_NE(copyId, 0u);
+        EXPECT_NE(copyId, id);
+        s->stop();
+        EXPECT_EQ(stopsOf(copyId), 1);
+    }
+    EXPECT_EQ(stopsOf(id), 0) << "a copy must not stop the original's sound";
+    a->stop();
+    EXPECT_EQ(stopsOf(id), 1);
+}
+
+// The file name cannot tell these two sounds apart; only the ids can.
+TEST_F(SoundActionTest, OneFileTwiceInARowIsPlayedAndStoppedTwice) {
+    Layer* layer = runLayerScene();
+    auto first = CCSoundAction::create("twice.mp3", 1.f);
+    auto second = CCSoundAction::create("twice.mp3", 1.f);
+    layer->runAction(Sequence::create(first, second));
+    runUntil(0.95);
+    const unsigned firstId = first->getID();
+    ASSERT_NE(firstId, 0u);
+    EXPECT_EQ(second->getID(), 0u);
+    runUntil(1.05);
+    const unsigned secondId = second->getID();
+    ASSERT_NE(secondId, 0u);
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(stopsOf(firstId), 1);
+    EXPECT_EQ(stopsOf(secondId), 0);
+    runUntil(2.05);
+    EXPECT_EQ(stopsOf(firstId), 1);
+    EXPECT_EQ(stopsOf(secondId), 1);
+    EXPECT_EQ(effects().size(), 4u);
+}
+
+// The next two drive the sequence by hand: 30 frames bring it to about half a second.
+TEST_F(SoundActionTest, SequenceStoppedDuringItsSoundStopsIt) {
+    Layer* layer = runLayerScene();
+    auto sound = CCSoundAction::create("cut.mp3", 2.f);
+    auto seq = Sequence::create(sound, DelayTime::create(3.f));
+    seq->startWithTarget(layer);
+    for (int i = 0; i < 30; ++i)
+        seq->step(testing_support::kFrame);
+    const unsigned id = sound->getID();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(stopsOf(id), 0);
+    seq->stop();
+    EXPECT_EQ(stopsOf(id), 1);
+}
+
+TEST_F(SoundActionTest, SequenceStoppedBeforeItsSoundLeavesNoTrace) {
+    Layer* layer = runLayerScene();
+    auto sound = CCSoundAction::create("never.mp3", 5.f);
+    auto seq = Sequence::create(DelayTime::create(1.f), sound);
+    seq->startWithTarget(layer);
+    for (int i = 0; i < 30; ++i)
+        seq->step(testing_support::kFrame);
+    seq->stop();
+    EXPECT_EQ(sound->getID(), 0u);
+    EXPECT_TRUE(effects().empty()) << "neither played nor stopped";
 }
 
 // The shake's five absolute steps, on three window shapes.
